The language setting is barely pinned down by the settings tests. The table of good and bad texts has no language entry, and the check of the designed defaults does not say that the system's language is the default. A wrong default, or a choice lost on its way to the file, could go unnoticed. Please cover reading "auto" and the code of every language the game speaks, refusing texts such as "it", the list of words offered to the player, and writing the setting back when a player picks French or returns to the system's language.

The language setting differs in shape from the other settings. It is a `std::optional<Language>`, where an empty optional means the system's language and the file spells that as "auto". The setting therefore has two states that are easy to confuse: no choice at all, and an explicit choice of English, which is the first value of the `Language` enum. A mistake between the two is quiet, because on an English system both show the same texts.

The present checks leave that open. The `kCases` table ends with the extra key rows and has no row for `SettingKey::Language`, so neither a good nor a bad language text passes through the shared checks there. The defaults test compares `loaded.settings` with `defaults`, but it also needs literal values, because both sides of that comparison come from the same struct. The literals end at `backgroundKeyboard`. If somebody gave `Settings::language` a default of English, both sides would change together and that comparison would still pass.

The table is the natural place for single texts. The row "auto" is expected back as "auto", and "de" as "de". For bad texts I choose "it", "C" and "on". The first is a real language code that the game does not speak, the second is a locale name that stands for no language, and the third is a word that a switch accepts. Under the present rows none of these texts is tried for this setting. With the new rows, "it" must give `SettingSource::Bad`, exactly one problem that carries the value "it", and settings equal to `Settings{}`.

I leave out spellings such as "DE" or "de-AT". `LanguageFromName` takes names in any case and with a region, but whether the settings parser goes through it is an inference that would still have to be checked. The header describes the setting as "auto" or one of the codes, so I expect only that much. An upper-case row would turn a guess into a requirement.

The table alone is not enough, because it compares formatted text. If the parser and the formatter shared the same mistake, the text would come back correctly while the value in between was wrong. A separate test therefore loops from 0 to `kLanguageCount`, parses `LanguageCode(language)` and compares `loaded.settings.language` with the enum value itself, besides the written code. A sixth language would be covered by the loop without a change to it. After the loop, "auto" must be read and must leave the optional empty. For "en" the result has to be an optional that holds `Language::English`, which keeps the two states apart.

The words offered to the player deserve their own check. `LanguageWords` joins "auto" and the codes with separators that the caller gives, and its contract spells out two results: "auto or one of en, ja, de, fr, es" and "auto|en|ja|de|fr|es". I compare with those literals instead of building the expected string from `LanguageCode`, since a rebuilt string would repeat the function's own logic. The cost is that a new language means updating two strings, which is a fair reminder that the player's list has changed.

Writing back is where the empty optional matters most. `SettingsToWrite` lists each setting whose value in use differs from what the file holds. From `good`, a file read whole, the list is empty, and setting `language` to French must make it exactly `SettingKey::Language`. The harder direction is a file that says "fr" and a player who returns to the system's language. The value in use is then empty and equal to the default, so code that took an empty optional for nothing to write, or compared with the defaults, would leave "fr" in the file and the game would come back in French at the next start. The new check expects `SettingKey::Language` there, and it also expects that an untouched "fr" file gives an empty list.

That last part works on a copy of `texts`. The lines that follow reset the mute text and parse `texts` again, so changing the language text in place would make that step depend on a value it has nothing to do with. With a copy, the mute check gets the same input as it does today.

In the defaults test I add that `defaults.language` has no value and that it is formatted as `kSystemsLanguage`. The first check catches a changed default, and the second ties the empty state to the word in the file. I use `has_value()` instead of comparing with `std::nullopt`, because it needs nothing from the test library's printing of that type.

The remaining adjustments are small. A using declaration for `modern::Language` keeps the new lines short, and it does not clash with `SettingKey::Language`, which is scoped to its enum. The comment on `Case` says that writing the value back lets switches, numbers and key lists share one check, so it has to mention languages as well. The program itself needs no change: these expectations follow from the behaviour that the settings and language headers describe.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using modern::Language;
 using modern::LoadedSettings;
 using modern::ParseSettings;
 using modern::SettingKey;
@@ -25,8 +26,8 @@
 }
 
 // One row of the table: the text goes through ParseOne, and the result is formatted again and
-// compared with the expected spelling. Writing the value back lets switches, numbers and key lists
-// share one check.
+// compared with the expected spelling. Writing the value back lets switches, numbers, key lists and
+// languages share one check.
 struct Case {
     SettingKey key;
     const char* text;
@@ -86,6 +87,11 @@
     {SettingKey::ExtraKeysRight, "KeypadPlus", nullptr},
     {SettingKey::ExtraKeysRight, "F11", nullptr},       // fullscreen
     {SettingKey::ExtraKeysRight, "CapsLock", nullptr},  // always reads 0
+    {SettingKey::Language, "auto", "auto"},             // the system's
+    {SettingKey::Language, "de", "de"},
+    {SettingKey::Language, "it", nullptr},  // a language the game does not speak
+    {SettingKey::Language, "C", nullptr},   // a locale that names no language
+    {SettingKey::Language, "on", nullptr},  // a switch's word
 };
 
 // Runs each row through ParseOne; a null expected text selects the checks for a bad value.
@@ -133,6 +139,8 @@
     EXPECT_EQ(defaults.volume.level, 10);
     EXPECT_FALSE(defaults.volume.muted);
     EXPECT_FALSE(defaults.backgroundKeyboard) << "keys count only for the game's own window by default";
+    EXPECT_FALSE(defaults.language.has_value()) << "the texts follow the system's language by default";
+    EXPECT_EQ(modern::FormatSetting(defaults, SettingKey::Language), modern::kSystemsLanguage);
 }
 
 // Left takes A first, so the list "S A" for Down clashes. The whole list is refused, S included,
@@ -154,6 +162,32 @@
     // The message has to name the game key that already holds A, so that the player can tell which
     // line to change.
     EXPECT_NE(loaded.problems[0].why.find("Left"), std::string::npos) << loaded.problems[0].why;
+}
+
+// Each language is read from its code and written as the same code. The value itself is compared too,
+// since a mistake shared by reading and writing would still give the right text back.
+TEST(Settings, EveryLanguageIsChosenByItsCode) {
+    const size_t index = static_cast<size_t>(SettingKey::Language);
+    for (int32_t i = 0; i < modern::kLanguageCount; ++i) {
+        const Language language = static_cast<Language>(i);
+        const std::string code = modern::LanguageCode(language);
+        SCOPED_TRACE(code);
+        const LoadedSettings loaded = ParseOne(SettingKey::Language, code);
+        EXPECT_EQ(loaded.source[index], SettingSource::Read);
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(loaded.settings.language, language);
+        EXPECT_EQ(modern::FormatSetting(loaded.settings, SettingKey::Language), code);
+    }
+    // The system's language is no choice at all, which is not the same as choosing English.
+    const LoadedSettings systems = ParseOne(SettingKey::Language, modern::kSystemsLanguage);
+    EXPECT_EQ(systems.source[index], SettingSource::Read);
+    EXPECT_FALSE(systems.settings.language.has_value());
+}
+
+// The words a player is offered, spelled out here so that a code lost from the list is noticed.
+TEST(Settings, LanguageWordsNameTheSystemsAndEveryLanguage) {
+    EXPECT_EQ(modern::LanguageWords(" or one of ", ", "), "auto or one of en, ja, de, fr, es");
+    EXPECT_EQ(modern::LanguageWords("|", "|"), "auto|en|ja|de|fr|es");
 }
 
 // Takes each code that has a name to that name and back. Two codes sharing one name would fail
@@ -204,6 +238,18 @@
     texts[static_cast<size_t>(SettingKey::Volume)] = "7";
     const LoadedSettings good = ParseSettings(texts);
     EXPECT_TRUE(modern::SettingsToWrite(good, good.settings).empty()) << "a file read whole is not written";
+    // A language chosen in place of the system's is written.
+    Settings chosen = good.settings;
+    chosen.language = Language::French;
+    EXPECT_EQ(modern::SettingsToWrite(good, chosen), (std::vector<SettingKey>{SettingKey::Language}));
+    // So is the way back: the setting is then empty and at its default, but the file still says "fr".
+    Texts frenchTexts = texts;
+    frenchTexts[static_cast<size_t>(SettingKey::Language)] = "fr";
+    const LoadedSettings french = ParseSettings(frenchTexts);
+    EXPECT_TRUE(modern::SettingsToWrite(french, french.settings).empty());
+    Settings systems = french.settings;
+    systems.language.reset();
+    EXPECT_EQ(modern::SettingsToWrite(french, systems), (std::vector<SettingKey>{SettingKey::Language}));
     // A missing setting is written with its value, so the file shows every setting.
     texts[static_cast<size_t>(SettingKey::Mute)].reset();
     // Mute was "off", which is also its default, so its value is the same as before; being missing
